An alignment measuring page does not survive being opened a second time. Once a measurement has finished and the page has closed, running the same page object again shows no Start button and no signal generator instructions. The generator level also appears under the "A/D" caption.

Opening the page again should give the technician the same page as the first time: instructions visible, "RF Level" captioned, Start enabled and the default button, and no readings or result carried over. `GetResult` therefore reads 0 again until the new run finishes. The first opening and the measurement itself must stay as they are.

`HSqlAlignment::OnInitDialog` prepares the page by calling `SetTitle` and `InitControls` and then hiding OK and the save question. That is enough for a freshly built page, because the control table already supplies visible labels, a visible Start button and the caption "RF Level". `DoModal` is declared as running `OnInitDialog` and then the dialog loop, so a second `DoModal` on the same object passes through the same function. At that point the widgets no longer look the way the table made them.

The cause is in `FinishAdjust`. It shows OK, hides Start and hides all the statics in `g_aStaticIds`, then brings back the level pair and the save question with the result. It also changes the caption of `IDC_LEVEL_LABEL` to "A/D". Nothing in `OnInitDialog` reverses this. On the next opening OK and the save question are hidden, Start is still hidden, and the instructions are gone. Cancel is the only button of the three that remains, so a new measurement cannot be started from that page.

A concrete case is a wide page whose adjustment block holds a generator level, and whose first run gives twenty readings of 100. The sum is 2000, and (2000 - 100 - 100) / 18 gives a result of 100. On reopening under the present lines, `InitControls` writes the generator level into `IDC_LEVEL`, but the caption beside it still says "A/D". A frequency of 155000000 is formatted as 155.00000 MHz into a label that stays hidden. With the new lines the same opening shows that frequency, the level under "RF Level", and Start.

Restoring the widgets is only half of the work, because the sample fields outlive the run as well. If I only showed Start again, the next run would begin with a count of 20 and a sum of 2000. One further reading of 100 makes the sum 2100, and the measuring step would probably report completion at once because the count is already at the limit. The mean would then be (2100 - 100 - 100) / 18, which integer division turns into 105 although every reading was 100. So the samples must be emptied on opening, together with `m_nResult` and `m_bDone`.

I split the restoration by who owns the state. The static ids, Start and the default button belong to the base dialog, so `OnInitDialog` shows and enables them. The samples, the result and the level texts belong to `HSqlMeasurePage`, so its `InitControls` resets them. The base part runs before `InitControls`, which leaves the hook the last word if a derived page wants to hide a label or disable Start. Hiding OK and the save question stays after the hook, as it is now.

The alternative is to undo everything at the end of a run, for instance when the page is accepted or rejected. That needs the same restoration on both ways out, and it would clear the result before a caller of `DoModal` could read it through `GetResult`. Doing it on opening covers OK and Cancel alike and keeps the result readable until the page is opened again. Resetting the samples in `StartAdjust` would repair the mean, but it would leave `m_bDone` and the old result standing while the reopened page waits for Start.

Start needs more than `show`. The run disables it, and `FinishAdjust` hides it without enabling it, so it would come back greyed out. OK has also become the default button and taken the focus, so I make Start the default and focus it. On a first opening these calls repeat what the table already asks for, since Start carries `HCS_DEFAULT` there and all the statics start out visible. The save question is briefly marked visible by the loop and hidden again before the dialog is shown.

One edge case is a page without an adjustment block. `InitControls` returns before it writes the level, so a reopened page would keep the measured number, 100 in the example, in `IDC_LEVEL`. I therefore put the caption and the level back to their table texts before that return. Both texts become named constants that the table rows also use, so the first and later openings cannot drift apart. The deviation and modulation texts need no such treatment, because `FinishAdjust` only hides them.

Some comments need to follow. The one above `StartAdjust` says that the sample fields are empty on a new page, which no longer gives the full reason, and the one above `g_aStaticIds` mentions only what `FinishAdjust` does. I also leave short notes in `FinishAdjust` saying where its effects are taken back, because whoever adds another hidden control there has to know about the opposite side. I have not established whether the program reuses page objects today, but `DoModal` permits it.

A test should finish a run, close the page and open the same object again. It should then check that Start is visible, enabled and the default, that OK and the save question are hidden, that the caption is "RF Level" and that `GetResult` is 0. A second run with twenty readings of 50 should give 50, which shows that no earlier readings remain. The same sequence with a null adjustment block should show "0" as the level on reopening.

@@ -24,12 +24,17 @@
 
 using P = HSqlAlignment;
 
+// The texts FinishAdjust replaces with the result; InitControls puts them back, so they are kept
+// in one place for both the table and the page.
+const char g_szLevelLabel[] = "RF Level";
+const char g_szLevelUnset[] = "0";
+
 const HControlDef g_aControls[] = {
     {P::IDC_SETTING, HCTL_STATIC, "Setting Your SG as followings!!", 0, 0, 0, 0, 0},
     {P::IDC_FREQUENCY_LABEL, HCTL_STATIC, "Frequency", 0, 0, 0, 0, 0},
     {P::IDC_FREQUENCY, HCTL_STATIC, "0", 0, 0, 0, 0, HCS_VALUE},
-    {P::IDC_LEVEL_LABEL, HCTL_STATIC, "RF Level", 0, 0, 0, 0, 0},
-    {P::IDC_LEVEL, HCTL_STATIC, "0", 0, 0, 0, 0, HCS_VALUE},
+    {P::IDC_LEVEL_LABEL, HCTL_STATIC, g_szLevelLabel, 0, 0, 0, 0, 0},
+    {P::IDC_LEVEL, HCTL_STATIC, g_szLevelUnset, 0, 0, 0, 0, HCS_VALUE},
     {P::IDC_DEVIATION_LABEL, HCTL_STATIC, "Deviation", 0, 0, 0, 0, 0},
     {P::IDC_DEVIATION, HCTL_STATIC, "0", 0, 0, 0, 0, HCS_VALUE},
     {P::IDC_MODULATION_LABEL, HCTL_STATIC, "Modulation", 0, 0, 0, 0, 0},
@@ -42,8 +47,9 @@
 const HDialogTemplate g_template = {P::IDD, "Noise SQL Tight(Wide)", 0, 0, g_aControls,
                                     static_cast<int>(std::size(g_aControls))};
 
-// Everything FinishAdjust hides in one pass. The level pair and the save question are in the list
-// too, and are shown again afterwards with the result.
+// Everything FinishAdjust hides in one pass, and OnInitDialog shows when the page is opened again.
+// The level pair and the save question are in the list too: FinishAdjust shows them again
+// afterwards with the result, and OnInitDialog hides the save question once more.
 const int g_aStaticIds[] = {P::IDC_FREQUENCY_LABEL, P::IDC_LEVEL_LABEL, P::IDC_DEVIATION_LABEL, P::IDC_MODULATION_LABEL,
                             P::IDC_FREQUENCY,       P::IDC_LEVEL,       P::IDC_DEVIATION,       P::IDC_MODULATION,
                             P::IDC_SETTING,         P::IDC_SAVE};
@@ -75,6 +81,17 @@
     // These virtual calls belong here and not in the constructor, where they would reach the empty
     // base versions instead of the page's own.
     SetTitle();
+    // The same object may be opened again after a finished run. The set-up lines are then still
+    // hidden, and Start is both hidden and disabled. This comes before InitControls, so that the
+    // page's own version has the last word on its controls.
+    for (int nId : g_aStaticIds)
+        GetStatic(nId)->show();
+    QPushButton* pStart = GetButton(IDC_START);
+    pStart->setEnabled(true);
+    pStart->show();
+    // The finished run made OK the default button and gave it the focus.
+    pStart->setDefault(true);
+    pStart->setFocus();
     InitControls();
     GetButton(IDOK)->hide();
     GetStatic(IDC_SAVE)->hide();
@@ -188,6 +205,15 @@
 
 void HSqlMeasurePage::InitControls()
 {
+    // Nothing of an earlier run may reach the next one: its readings would be added to the new
+    // ones, and its result would count as finished before Start is pressed.
+    ResetSamples();
+    m_nResult = 0;
+    m_bDone = false;
+    // The level is put back here as well, because without an adjustment block it is not filled
+    // below and would go on showing the measured value.
+    GetStatic(IDC_LEVEL_LABEL)->setText(QString::fromUtf8(g_szLevelLabel));
+    GetStatic(IDC_LEVEL)->setText(QString::fromUtf8(g_szLevelUnset));
     // Without channel data the field reads 0 MHz; otherwise a stored 155000000 is shown as
     // 155.00000 MHz.
     const int nHz = m_pChannels != nullptr ? m_pChannels->GetChannelData(m_nTestChannel, CH_RX_FREQUENCY) : 0;
@@ -204,8 +230,8 @@
 }
 
 // Receive is requested before the channel is changed, and either refusal makes OnStart show the
-// failure message. The sample fields are not touched here: they are empty on a new page, and
-// OnMeasureFailed empties them before a retry.
+// failure message. The sample fields are not touched here: InitControls empties them each time the
+// page is opened, and OnMeasureFailed empties them before a retry.
 BOOL HSqlMeasurePage::StartAdjust()
 {
     if (m_pCom == nullptr || !m_pCom->RequestRx()) {
@@ -262,12 +288,14 @@
     GetButton(IDCANCEL)->setEnabled(true);
     GetButton(IDOK)->show();
     GetButton(IDC_START)->hide();
+    // OnInitDialog shows Start and these lines again when the page is opened another time.
     for (int nId : g_aStaticIds)
         GetStatic(nId)->hide();
     // One largest and one smallest reading are dropped. With eighteen readings of 100, one of 90
     // and one of 130 the sum is 2020, and (2020 - 130 - 90) / 18 gives 100. Integer division drops
     // any fraction.
     m_nResult = (m_nSum - m_nLargest - m_nSmallest) / (SAMPLE_COUNT - 2);
+    // InitControls takes back the result and the two level texts at the next opening.
     m_bDone = true;
     GetStatic(IDC_LEVEL_LABEL)->setText(QStringLiteral("A/D"));
     GetStatic(IDC_LEVEL_LABEL)->show();
